The test of emitPrint() can pass while real printing is broken, and it fails badly when something goes wrong. It prints from a PrintPreprocessor that holds no data, right after start(), and looks at only one field of the payload. In the program, the started signal is the cue to fill in the run and then print. That order should be tested too, including that the data filled in at the cue is what printRun carries. If the thread fails to stop, the test should report an ordinary failure instead of aborting the whole test program.

The existing emitPrint test creates a PrintPreprocessor, starts it, calls emitPrint() at once and then waits up to 5000 ms for the thread to end. No setter is called before the print. From the payload, the test reads only printCount and expects 1, which is simply the default value of that member in the class. The check therefore shows that an object with a printCount arrived, but it says nothing about results, laps or run information.

This matters because the class is meant to be driven differently. The thread only runs an event loop, and its started signal is the cue for the owner to fill the setters and call emitPrint() in the owner's own thread. The present test never connects to started, so it would still pass if that signal never reached the owner. It would also pass if emitPrint() sent a payload that ignored the data set just before.

The second problem is how the test fails. QVERIFY(p.wait(5000)) returns from the function when the wait times out, and p is then destroyed while its thread is still running. QThread treats that as fatal and aborts the process. A regression in which emitPrint() no longer ends the loop would thus cost the results of any test function still to run, where a single failed check would be enough.

For the abort I want cleanup that runs on every way out of the function, because each QVERIFY or QCOMPARE is a possible early return. A small struct, ThreadEnder, holds a reference to the thread, and its destructor calls quit() and then wait(). It is declared after p, so it is destroyed before p. Calling quit() and wait() by hand after the failing check would cover only that check. On the passing path the thread has already finished, so the destructor changes nothing. It also cannot hide a loop that fails to end, because the explicit p.wait(5000) is evaluated before the destructor runs.

I keep the existing test and its checks, because calling emitPrint() immediately after start() is a case of its own: the print may come before the thread has entered its loop. The cue gets a separate test, emitPrint_onStarted_sendsFilledPayload. It connects started to a lambda with p as the context object. The worker thread emits started, while p belongs to the test's thread, so the call is queued and runs in the test's thread, as it would for an owner. A direct connection would run the setters in the worker thread and test the wrong arrangement.

The queued call needs an event loop, so the new test uses spy.wait(5000) before p.wait(5000). Calling p.wait() first would block the test's thread, the cue would never be delivered, and the thread would never be told to stop. The same queuing permits a stricter check straight after start(): emitPrint() cannot have run yet, so p.isRunning() must be true and the spy must still be empty. The existing test accepts isFinished() as well, and I leave that condition as it is.

Inside the lambda, competitor 1 gets race position 1 and two laps, of 30000 and 31000, and competitor 2 gets race position 2 and one lap of 32000. The lambda stores the result of buildPayload() just before it prints, and the test compares the whole sent object with it. Suppose emitPrint() sent the payload of an empty preprocessor: today's printCount check would still see 1 and pass. The new test would fail, because it expects race ids 1 and 2, and a maxLapsCount of 2.

I keep those literal checks beside the whole-object comparison, because two equally empty payloads would also compare equal. The run name is checked for the same reason. The comment above the test class speaks of a single emitPrint test that starts the thread, so it has to become plural. The production class needs no change, since everything used here is already public.

@@ -42,10 +42,22 @@
     return out;
 }
 
+// Ends the event loop of a started thread when the test function is left. A failed check returns
+// early, and destroying a QThread that is still running would abort the whole test program.
+struct ThreadEnder
+{
+    QThread &thread;
+    ~ThreadEnder()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
+
 } // namespace
 
 // The tests set up a fresh PrintPreprocessor and call buildPayload() directly, with no thread
-// involved. Only the emitPrint test starts it and receives the payload through the signal.
+// involved. Only the emitPrint tests start it and receive the payload through the signal.
 class TestPrintPreprocessor : public QObject
 {
     Q_OBJECT
@@ -56,6 +68,7 @@
     void lapsList_leavesOutDeletedAndZeroLaps();
     void lapsList_perCompetitorInRunOrder();
     void emitPrint_sendsPrintResultsAndEndsLoop();
+    void emitPrint_onStarted_sendsFilledPayload();
 };
 
 // No results and no laps are set, so the result lists must be empty and maxLapsCount 0.
@@ -192,6 +205,7 @@
     PrintPreprocessor p;
     QSignalSpy spy(&p, &PrintPreprocessor::printRun);
     p.start();
+    const ThreadEnder ender{p};
     QVERIFY(p.isRunning() || p.isFinished());
     p.emitPrint();
     QVERIFY(p.wait(5000));
@@ -201,6 +215,36 @@
     QCOMPARE(spy.first().at(2).value<QJsonObject>().value("printCount").toInt(), 1);
 }
 
+// The order of a real print: started is the cue, then the owner fills the setters and prints in
+// its own thread. The cue is queued to this thread and needs the event loop that spy.wait() runs,
+// so right after start() nothing is printed and the thread is still running.
+void TestPrintPreprocessor::emitPrint_onStarted_sendsFilledPayload()
+{
+    QJsonObject expected;
+    PrintPreprocessor p;
+    QSignalSpy spy(&p, &PrintPreprocessor::printRun);
+    connect(&p, &QThread::started, &p, [&p, &expected] {
+        p.setRunInfo({{"runName", "Заезд 3"}, {"raceName", "Кубок"}, {"runStartTs", 1700000000000.0}});
+        p.setResults({row(1, 2, 1), row(2, 1, 2)});
+        p.setLaps({lap(1, 1, 30000), lap(2, 1, 31000), lap(3, 2, 32000)});
+        expected = p.buildPayload();
+        p.emitPrint();
+    });
+    p.start();
+    const ThreadEnder ender{p};
+    QVERIFY(p.isRunning());
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(spy.wait(5000));
+    QVERIFY(p.wait(5000));
+    QCOMPARE(spy.size(), 1);
+    const QJsonObject sent = spy.first().at(2).value<QJsonObject>();
+    QCOMPARE(sent, expected);
+    // Literal values as well, because two empty payloads would also be equal.
+    QCOMPARE(sent.value("runName").toString(), QStringLiteral("Заезд 3"));
+    QCOMPARE(ids(sent.value("runResultsRace").toArray()), (QList<int>{1, 2}));
+    QCOMPARE(sent.value("maxLapsCount").toInt(), 2);
+}
+
 // Creates only a QCoreApplication, so the code under test must get by without widgets or a
 // display.
 QTEST_GUILESS_MAIN(TestPrintPreprocessor)
